The toon and fog rendering tests leave several behaviours unpinned. The outline pixels they read belong to a grey rim, so a renderer that ignored the surface's hue or `_OutlineShade` would still pass. Fog is read before its start and beyond its end, but not in between, so a hard cut would pass as a fade. World tiling is checked along x only, although `_WorldUv` covers z too. Please cover coloured outlines, a custom outline shade, a surface partway into the fog, and tiling along z. The existing checks must stay.

The features these tests guard are documented more broadly than the tests exercise them. `Material.h` says an outline takes the surface's own colour darkened to `_OutlineShade`, 0.3 unless set. `Camera.h` says surfaces fade to `fogColor` from `fogStart` to `fogEnd`. `_WorldUv` takes texture coordinates from the world's x and z. In each case the present checks read pixels that a simpler, wrong renderer could also produce, so I want inputs that separate the right behaviour from the wrong one.

The outline loop expects 77 in the rim's red and in its blue, which is 255 times 0.3. It never looks at green, and equal red and blue are what a fixed dark grey would give as well. The smallest repair there is to check green too, which makes the expected rim a true grey. That still cannot show that the rim follows the surface, because a constant grey of 77 satisfies all three channels.

So I add a case with two saturated boxes on the same blue background. A red box with outline width 3 and the default shade must have a rim with red near 77 and green and blue near 0. A green box with `_OutlineShade` at 0.6 must have a rim with green near 153 and the other two near 0. A constant grey rim fails on the red box, and a renderer that ignores the shade property gives about 77 instead of 153 on the green one. Because the background is blue, a sample that slips past the rim also shows up as a high blue value.

I keep the geometry of the existing outline test: 20-unit boxes at x of -25 and 25, read 11.5 units either side of the centre. The picture is 100 units across 128 pixels, so the 50 units between the boxes are exactly 64 pixels, and both rims fall on the pixel grid in the same way. That matters because a rim is only a few pixels wide, and other offsets could land on a partly covered pixel. I also keep the tolerance of 3, since 76.5 has to round to a byte somewhere.

For fog, the present scene has a plane raised to 60 and one on the ground, with the camera 100 above the ground. Their distances are therefore 40 and 100, against a fog that runs from 50 to 90. The near plane stays fully red and the far one is fully blue. A renderer that switched from surface to fog colour at a single distance between those two would pass every one of these checks, so the fade itself is untested.

A third red plane at x of 0 and a height of 30 sits at distance 70, inside the range. Its pixel must have some red and some blue, and the two must add up to about 255, because it is a blend of pure red and pure blue. With a hard cut the pixel is either 255 and 0 or 0 and 255, and one of the two greater-than checks fails. I do not demand 127 in each channel: the header promises a fade between two distances but does not name its curve, and a test should not fix what the contract leaves open.

The third plane fits into the existing scene without disturbing it. The planes are 30 wide, so the new one spans x from -15 to 15 and overlaps each neighbour by 5 units at the edge. The pixels already read at -25 and 25 lie well outside that span. Placing it at x of 0 has another benefit: it is directly under the camera, so its distance is 70 whether the renderer measures along the view or from the camera's position.

The tiling test uses a texture two texels wide and one high, with the same colour in every row. Whatever the renderer does with the vertical coordinate is therefore invisible, and the points it reads vary x while z stays at 5. A texture one texel wide and two high turns the question round: red in the lower half and green in the upper half, still one repeat every 20 units. At z of -35 the coordinate is -1.75, which is 0.25 into a repeat, the centre of the red texel. At z of -25 it is 0.75 into a repeat, which is green. With the mesh's own coordinates, the square covering z from -40 to 0 would be mostly red at -25, so the check on green above 230 would fail there.

I use two squares of different scale again, one scaled by 4 and one by 3, because the point of world tiling is that the grain ignores the scale. The sample points stay at the texel centres, as in the x test, so that bilinear blending costs only a few levels and the threshold of 230 holds. I take the vertical coordinate to grow with +z; `MeshBuilder::Plane` documents that direction for its own uv, and world tiling probably follows it.

Both tiling tests need the same material apart from the texture's shape, so I move its construction into a small helper beside `Outlined`, taking the width and height. The x test then builds its material from a 2 by 1 texture with the same colours and the same 20-unit repeat. The helper does not set a base colour, because `Material` documents white as the default, which is what the x test sets explicitly today. The alternative is to copy the texture lambda into the second test, but then the two patterns could drift apart.

@@ -13,6 +13,17 @@
 namespace {
 
 using ToonAndFog = GlTest;
+
+// Two texels tiled in world space, one repeat every 20 units: red then green, along x (2 x 1)
+// or along z (1 x 2).
+MaterialRef TiledHalves(int width, int height)
+{
+    auto material = Material::Create(Material::kUnlit);
+    material->SetMainTexture(std::make_shared<const Texture>(Texture::Generate(
+        "halves", width, height, [](int x, int y) { return x + y == 0 ? Vec4{1, 0, 0, 1} : Vec4{0, 1, 0, 1}; })));
+    material->SetFloat(Material::kWorldUv, 20.f);
+    return material;
+}
 
 MaterialRef Outlined(const Vec4& colour, float width)
 {
@@ -35,11 +46,31 @@
     for (const Vec2 off : {Vec2{11.5f, 0}, Vec2{-11.5f, 0}, Vec2{0, 11.5f}, Vec2{0, -11.5f}, Vec2{11.f, 11.f}}) {
         const Rgb rim = AtWorld(frame, -25 + off.x, off.y);
         EXPECT_NEAR(rim.r, 77, 3) << off.x << ", " << off.y << ": " << rim;
+        EXPECT_NEAR(rim.g, 77, 3) << off.x << ", " << off.y << ": " << rim;
         EXPECT_NEAR(rim.b, 77, 3) << off.x << ", " << off.y << ": " << rim;
     }
     EXPECT_EQ(AtWorld(frame, -25 + 15.f, 0).b, 255) << "past the outline, the background";
     EXPECT_EQ(AtWorld(frame, 25 + 11.5f, 0).b, 255) << "no outline without the width";
     EXPECT_EQ(renderer->lastFrame().outlineDraws, 1);
+}
+
+TEST_F(ToonAndFog, AnOutlineKeepsTheSurfacesHueAndTakesTheShadeAskedFor)
+{
+    TopCamera({0.f, 0.f, 1.f, 1.f});
+    auto box = Share(MeshBuilder::Box({20, 20, 20}));
+    Show("Red", box, Outlined({1, 0, 0, 1}, 3.f), {-25, 0, 0});
+    auto lighter = Outlined({0, 1, 0, 1}, 3.f);
+    lighter->SetFloat(Material::kOutlineShade, 0.6f);
+    Show("Lighter", box, lighter, {25, 0, 0});
+    const Image frame = Frame();
+    for (float off : {-11.5f, 11.5f}) {
+        const Rgb red = AtWorld(frame, -25 + off, 0);
+        EXPECT_NEAR(red.r, 77, 3) << off << ": " << red;
+        EXPECT_NEAR(red.g + red.b, 0, 3) << off << ": " << red;
+        const Rgb green = AtWorld(frame, 25 + off, 0);
+        EXPECT_NEAR(green.g, 153, 3) << off << ": " << green;
+        EXPECT_NEAR(green.r + green.b, 0, 3) << off << ": " << green;
+    }
 }
 
 TEST_F(ToonAndFog, CornerNormalsAverageEveryFaceMeetingThere)
@@ -60,6 +91,7 @@
     auto plane = Share(MeshBuilder::Plane({30, 30}));
     // The camera is 100 above the ground: a raised plane is nearer.
     Show("Near", plane, Solid({1, 0, 0, 1}), {-25, 60, 0});
+    Show("Between", plane, Solid({1, 0, 0, 1}), {0, 30, 0});
     Show("Far", plane, Solid({1, 0, 0, 1}), {25, 0, 0});
     camera.fogStart = 50.f;
     camera.fogEnd = 90.f;
@@ -67,6 +99,10 @@
     EXPECT_EQ(AtWorld(frame, -25, 0).r, 255) << "nearer than the fog's start";
     EXPECT_EQ(AtWorld(frame, 25, 0).b, 255) << "beyond its end";
     EXPECT_EQ(AtWorld(frame, 25, 0).r, 0);
+    const Rgb between = AtWorld(frame, 0, 0);
+    EXPECT_GT(between.r, 0) << "not all fog yet: " << between;
+    EXPECT_GT(between.b, 0) << "but some of it: " << between;
+    EXPECT_NEAR(between.r + between.b, 255, 2) << "a blend of the two: " << between;
 
     camera.fogEnd = camera.fogStart;  // off
     frame = Frame();
@@ -76,13 +112,7 @@
 TEST_F(ToonAndFog, WorldTilingKeepsTheGrainWhateverTheScale)
 {
     TopCamera();
-    // Red on the left half of the texture, green on the right: one repeat every 20 units.
-    auto texture = std::make_shared<const Texture>(Texture::Generate("halves", 2, 1, [](int x, int) {
-        return x == 0 ? Vec4{1, 0, 0, 1} : Vec4{0, 1, 0, 1};
-    }));
-    auto material = Solid({1, 1, 1, 1});
-    material->SetMainTexture(texture);
-    material->SetFloat(Material::kWorldUv, 20.f);
+    auto material = TiledHalves(2, 1);  // red on the left half of the texture, green on the right
     auto square = Share(MeshBuilder::Plane({10, 10}));
     Show("Wide", square, material, {-20, 0, 0}).transform().SetLocalScale({4, 1, 4});   // x from -40 to 0
     Show("Narrow", square, material, {25, 0, 0}).transform().SetLocalScale({3, 1, 3});  // x from 10 to 40
@@ -92,5 +122,19 @@
     for (float x : {-25.f, -5.f, 15.f, 35.f}) EXPECT_GT(AtWorld(frame, x, 5).g, 230) << x;  // 15 units in
 }
 
+TEST_F(ToonAndFog, WorldTilingFollowsTheWorldsZToo)
+{
+    TopCamera();
+    auto material = TiledHalves(1, 2);  // red on the lower half of the texture, green on the upper
+    auto square = Share(MeshBuilder::Plane({10, 10}));
+    Show("Deep", square, material, {-20, 0, -20}).transform().SetLocalScale({4, 1, 4});   // z from -40 to 0
+    Show("Shallow", square, material, {25, 0, 25}).transform().SetLocalScale({3, 1, 3});  // z from 10 to 40
+    const Image frame = Frame();
+    for (float z : {-35.f, -15.f}) EXPECT_GT(AtWorld(frame, -20, z).r, 230) << z;
+    for (float z : {-25.f, -5.f}) EXPECT_GT(AtWorld(frame, -20, z).g, 230) << z;
+    EXPECT_GT(AtWorld(frame, 25, 25).r, 230);
+    for (float z : {15.f, 35.f}) EXPECT_GT(AtWorld(frame, 25, z).g, 230) << z;
+}
+
 }  // namespace
 }  // namespace gl_test
